When the chosen AI engine has no saved key, the warning at the top of the AI settings pane only shows text, and the user has to work out which of the two key fields it means. The warning should offer an "Add Key" button that puts the cursor in the chosen engine's key field, with a tooltip naming that engine. The on-device engine should not get the button.

The warning line is a symbol and a caption. `redraw` takes the text from `engineWarning`, shows `m_warningLine` when there is one and fills `m_warning`. Nothing in that line can be acted on. An engine can be chosen before its key is added, so the warning is a normal step for a new user, and what follows is always the same: find the right key row and click into its field. The pane has a row for each of the two engines that need a key, so the user also has to match the warning to the right one.

I want the button inside `m_warningLine`, not as a separate item in the grid. The line already comes and goes with the warning, and a child widget is hidden along with its parent, so the button can never be left on screen without the text it belongs to. A link inside the caption would also work, but it would mean changing the warning text, which comes from `engineWarning` and should stay exactly as it is. I also prefer moving the focus to opening an input dialog, because the row already has the field together with its Test and Save buttons.

The warning has a second cause: the on-device engine can be unavailable, and no key helps there. So the line being visible is not enough to decide about the button. `redraw` has to ask `AIVendors::needsAPIKey` and `hasKey` for the current vendor. With `AIVendor::gemini` chosen and no key saved, the pane today shows just the symbol and the text; with the new lines it also shows "Add Key", and a click focuses the Gemini field. With `AIVendor::appleIntelligence` chosen and its model turned off, `needsAPIKey` should be false, so the line keeps only its symbol and text.

The click handler reads the vendor when it runs, so one connection serves every engine. `keyRow` returns a null pointer for the on-device engine and `m_ai` is a `QPointer`, so both are checked before use. The handler only moves the focus and does not touch the field's content, so a key that is typed but not yet saved survives the click. I also turn off `autoDefault`: in a `QDialog`, a push button with that property can be triggered by Return from a line edit, and Return in a key field should not press this one. The class has no member for the button, so `redraw` finds it by its object name. That is safe as long as the button is created before the first `redraw`, and creating it right after the warning line takes care of that.

A test should choose each key-based engine without a saved key, click the button and check that the pane's `focusWidget()` is that engine's `keyField()`. It should also check that the button is hidden for the on-device engine even while the warning is showing, and that it disappears once `keyPresenceChanged` reports a saved key. Text typed into the field before the click should still be there afterwards.

@@ -241,6 +241,20 @@
     m_warning->setObjectName(QStringLiteral("engineWarning"));
     setTextColor(m_warning, orange);
     m_warningLine = aiPaneSymbolLine(QStringLiteral("exclamationmark.triangle.fill"), orange, m_warning, this);
+    // The key fields are further down the pane, so the warning offers a way to the right one. The
+    // button is a child of the line and hides with it; redraw decides whether a key would help.
+    auto *addKey = new QPushButton(QStringLiteral("Add Key"), m_warningLine);
+    addKey->setObjectName(QStringLiteral("addKeyButton"));
+    // In a dialog, Return in a key field would otherwise be able to press this button.
+    addKey->setAutoDefault(false);
+    m_warningLine->layout()->addWidget(addKey);
+    m_warningLine->layout()->setAlignment(addKey, Qt::AlignTop);
+    connect(addKey, &QPushButton::clicked, this, [this] {
+        if (!m_ai) return;
+        // The vendor is read at the click, so the button always leads to the chosen engine's row.
+        // Only the focus moves; text already typed there stays.
+        if (AIKeyTestRow *row = keyRow(m_ai->vendor())) row->keyField()->setFocus(Qt::OtherFocusReason);
+    });
     // The warning spans both columns. While it is hidden the engine row moves up.
     grid->addWidget(m_warningLine, 0, 0, 1, 2);
 
@@ -327,6 +341,14 @@
     const std::optional<QString> warning = engineWarning(ai);
     m_warningLine->setVisible(warning.has_value());
     m_warning->setText(warning.value_or(QString()));
+    // The on-device engine can have a warning too, but no key would answer it, so the button is
+    // shown only for an engine that takes a key and has none saved.
+    const bool lacksKey = AIVendors::needsAPIKey(ai.vendor()) && !ai.hasKey(ai.vendor());
+    auto *addKey = findChild<QPushButton *>(QStringLiteral("addKeyButton"));
+    addKey->setVisible(lacksKey);
+    // There are two key fields, so the tooltip says which one the button leads to.
+    addKey->setToolTip(lacksKey ? QStringLiteral("Go to the %1 API key").arg(AIVendors::displayName(ai.vendor()))
+                                : QString());
 
     for (AIVendor vendor : AIVendors::all()) {
         QAbstractButton *option = m_engines->button(static_cast<int>(vendor));
